SignatureCapture does too much in one body. The retry loop, the good-read signal, the text drawing and the image display are interleaved. The library's indicator is switched back on at two separate exits, so a future exit could easily leave it off. The text row is reset by hand before each of the two draws, the image parameters are copied for no benefit, and ShowIntellImage returns a result that its caller ignores. Please simplify this so that the flow reads straight through and the indicator is restored in one place. What the operator sees and hears must stay the same.

SignatureCapture currently holds the whole mode in one function. It turns the library's indicator off with KXSetIndicator(0, 0), prepares the LED, and then enters an endless for loop that reads a code and starts the image transfer. The loop has two ways out. A break leads on to the buzzer, the LED, the text and the image, while a return inside the loop handles the case where the trigger is no longer held. Because that return leaves the function directly, it needs its own KXSetIndicator(1, 1), a second copy of the call at the end of the function.

That duplicate is the main weakness. The indicator setting belongs to the library, and KXSetIndicator changes it until someone changes it back, so a path that forgets the restore would probably leave later reads in this process without their normal signal. Both paths are correct today, but only because each one remembers the call. I want the function to have one way in and one way out, with the off call at the top and the on call at the bottom.

The natural cut is the loop itself. It answers one question: did a read and a transfer start both succeed before the trigger was let go? So I move it into a function that returns a bool and fills the message buffer supplied by the caller. SignatureCapture then runs the success steps inside an if and falls through to the single restore. A guard object that restores the indicator in its destructor would also work, but it needs a class with deleted copy operations to protect two calls in one short function. Once the loop has its own function, plain sequential code does the job with less to read.

The loop also reads better as a do-while. The present code always makes one attempt, and only checks readerapps::TriggerHeld() after that attempt fails. A while loop with the check at the top would be wrong, because a quick press that is already released when the function starts would then get no attempt at all. With do-while, the first attempt is still unconditional, and message.fill(0) still runs before every attempt, so text from a read whose transfer failed is cleared before the next one.

Take a press where the first KXWaitForDecode returns KX_NO_DECODE, which is 10, and the trigger has been released. At present the inner return runs after its own KXSetIndicator(1, 1), and no buzzer sounds. In the new form the do-while ends, the helper returns false, the if body is skipped, and the final KXSetIndicator(1, 1) runs. The library receives the same calls in the same order. If the trigger is still held after that failure, both forms go round again.

Now take a press that reads "ABC" and starts the transfer. The present code plays QMS_BUZZER_SCANEND, updates the LED, sets d.row to 1, draws 31 blanks, sets d.row to 1 again and draws "ABC". The repeated reset matters because DrawTextLines takes a pointer to the row and probably advances it. A small helper that sets the row to kTextRow and then draws states that rule once. It works directly on Demo().row rather than on a local copy, so the row value left behind for other modes is the same as now. The DemoData reference in SignatureCapture then has no further use.

StartIntellImage copies kIntellImageParams into a local variable only to pass its address. KXStartIntellImgXfer takes a pointer to const IntellImageParams, so the constant's own address can be passed without a cast. With the copy gone, the wrapper is a single library call, and I make that call directly in the read condition. The && still ensures that no transfer starts after a failed read.

ShowIntellImage returns an int that its only call here discards. If KXGetImageData gives KX_NO_IMAGE, which is 12, that value is returned and dropped, and nothing is drawn. With a void return type the outcome is identical, and the signature no longer suggests that someone handles the failure. The out-of-memory branch still shows kStringNoMemory and leaves. I do not add a new message for a failed image fetch, since that would change what the operator sees.

SignatureCapture keeps its name and its empty parameter list, so the main window's call to it is unaffected. A test with a stubbed library should pin down the order of calls on both paths: one KXSetIndicator(0, 0) first and one KXSetIndicator(1, 1) last, exactly one attempt when the trigger is already released and the read fails, and a second read when the transfer fails while the trigger is held. It should also check that both text draws start at row 1, and that a failed KXGetImageData still leaves the code's text drawn and the indicator restored.

@@ -32,56 +32,57 @@
 constexpr int kTextRow = 1;
 constexpr std::size_t kBlankRowChars = 31;
 
-int StartIntellImage() {
-  IntellImageParams params = kIntellImageParams;
-  return KXStartIntellImgXfer(&params);
-}
-
-int ShowIntellImage() {
+void ShowIntellImage() {
   // Cleared first: only what the library delivers is drawn.
   std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[kIntellImageBytes]());
   if (!image) {
     ShowError(kStringNoMemory);
-    return KX_NO_MEMORY;
+    return;
   }
   std::uint32_t size = 0;
-  const int result = KXGetImageData(kIntellImageBytes, image.get(), &size);
-  if (result == KX_SUCCESS) {
+  if (KXGetImageData(kIntellImageBytes, image.get(), &size) == KX_SUCCESS) {
     const int rows = DeliveredRows(size, kIntellImageSide, kIntellImageSide);
     DrawGrayImageStretched(kImageLeft, kImageTop, kImageSide, kImageSide * rows / kIntellImageSide,
                            kIntellImageSide, rows, image.get());
   }
-  return result;
+}
+
+// Draws `text` from the code's text row on.
+void DrawAtTextRow(std::u16string_view text) {
+  int& row = Demo().row;
+  row = kTextRow;
+  DrawTextLines(text, &row);
+}
+
+// Reads a code into `message` and starts the transfer of the image beside it.
+// A failed read or transfer is tried again while the trigger is held; false
+// when the trigger is let go before both have succeeded.
+bool ReadCodeAndStartImage(std::array<char16_t, KX_MESSAGE_BUFFER_CHARS>& message) {
+  do {
+    message.fill(0);
+    char16_t code_id = 0, aim_id = 0, aim_modifier = 0;
+    std::uint16_t length = 0;
+    if (KXWaitForDecode(kReadTimeLimit, message.data(), &code_id, &aim_id, &aim_modifier, &length,
+                        readerapps::TriggerHeld) == KX_SUCCESS &&
+        KXStartIntellImgXfer(&kIntellImageParams) == KX_SUCCESS)
+      return true;
+  } while (readerapps::TriggerHeld());
+  return false;
 }
 
 }  // namespace
 
 void SignatureCapture() {
-  DemoData& d = Demo();
   KXSetIndicator(0, 0);
   QMSPrepareLED(kLed, kLedTotal, kLedOn, kLedOff);
   std::array<char16_t, KX_MESSAGE_BUFFER_CHARS> message{};
-  for (;;) {
-    message.fill(0);
-    char16_t code_id = 0, aim_id = 0, aim_modifier = 0;
-    std::uint16_t length = 0;
-    if (KXWaitForDecode(kReadTimeLimit, message.data(), &code_id, &aim_id, &aim_modifier, &length,
-                        readerapps::TriggerHeld) == KX_SUCCESS &&
-        StartIntellImage() == KX_SUCCESS)
-      break;
-    // A failed read or transfer is tried again while the trigger is held.
-    if (!readerapps::TriggerHeld()) {
-      KXSetIndicator(1, 1);
-      return;
-    }
+  if (ReadCodeAndStartImage(message)) {
+    QMSPlayBuzzer(QMS_BUZZER_SCANEND, 0, 0);
+    QMSUpdateLED(kLed);
+    DrawAtTextRow(std::u16string(kBlankRowChars, u' '));
+    DrawAtTextRow(message.data());
+    ShowIntellImage();
   }
-  QMSPlayBuzzer(QMS_BUZZER_SCANEND, 0, 0);
-  QMSUpdateLED(kLed);
-  d.row = kTextRow;
-  DrawTextLines(std::u16string(kBlankRowChars, u' '), &d.row);
-  d.row = kTextRow;
-  DrawTextLines(std::u16string_view(message.data()), &d.row);
-  ShowIntellImage();
   KXSetIndicator(1, 1);
 }
 
